In the clock history chart the arrow keys, Home and End only reach columns that hold samples. An event in a stretch without samples, or a gap itself, can be read with the mouse but not from the keyboard, and crossing a long range means one key press per filled column. Ctrl+Left and Ctrl+Right should go to the previous or next event, or gap that the readout can describe. Page Up and Page Down should go back and forward by the time axis ticks, landing on samples. Plain keys keep working as now, and the chart's help text should explain the keys.

The keyboard handling in `keyPressEvent` has one idea of a destination: a column with samples. Left, Right, Home and End all get their target from `neighbourWithData`, and the comment at the top of the file says the same, that mouse moves go to any column and keys only to columns holding samples. No branch looks at the modifiers, so Ctrl+Left does what Left does. Page Up and Page Down fall into the default branch and go to `QWidget::keyPressEvent`.

That leaves out the parts of the chart that matter most when something went wrong. `readoutAt` has a branch that says "No answer for" a gap, with the moment it began, but this branch needs a column with no samples nearby. The keys jump straight over such columns. An event inside a stretch without samples has the same problem. The readout is also the widget's accessible description, so a user who depends on the keyboard misses exactly these texts.

A concrete case shows it. Take the 24-hour range over 600 columns, so that one column is 144,000 ms. Let columns 0 to 99 and 200 to 599 hold samples, with a gap from 14,400,000 to 28,800,000 ms after the start of the range and a server change at 18,000,000 ms. The event falls in column 125 and the middle of the gap in column 150. With the cursor at 300, both Left and Ctrl+Left go to 299 today. At 200, either one goes to 99, and columns 125 and 150 are never visited.

With the new handling, Ctrl+Left from 300 goes to 150, where the readout can say that there was no answer for the 14,400,000 ms of the gap. Pressing it again goes to 125, where the server change is. Ctrl+Right makes the same stops the other way. Plain Left still goes from 200 to 99.

I keep the plain arrows as they are and do not make them stop at empty columns. Stepping from sample to sample is useful in itself. In a short range many columns may be empty only because samples are further apart than pixels, and stopping there would mostly repeat a neighbouring reading. A modifier keeps the two movements apart.

A gap gets one stop, at its middle, instead of one at each end. Near an end, the readout still prefers the nearest stored sample or the summary of a filled column up to three columns away, so an edge stop would often describe a sample and not the gap. The middle is as far from both ends as the cursor can get.

Even the middle is not always enough. A gap five columns wide has filled columns within three of its middle, and the present readout then gives their summary. Stopping there would promise a gap and read out something else. I therefore apply the readout's own conditions to a gap stop: no filled column within three, and a gap that begins no earlier than `recordFromMs()`. To keep the two places from drifting apart, the outward search moves out of `readoutAt` into `filledColumnNear`, with the distance in `kNearColumns`. It tries the same columns in the same order, left before right, so the readout text does not change.

Two finer points concern that middle. `readoutAt` asks whether the middle of the column lies in the gap, while the stop is found from the middle of the gap, and these differ by about half a column at most. Requiring a gap of at least two columns covers this, rounding included. The readout also looks for a raw sample within at least 10 s, which can be more than three columns on a very wide one-hour chart. Gaps are stretches longer than an answer counts, which is 25 s, so the samples at both ends should be more than 10 s from the middle, and the gap is still what gets read.

Giving the readout a different order, with gaps ahead of neighbouring summaries, would make narrow gaps reachable too. I leave that alone because it would also change what the mouse cursor reads, and this work is about where the keys go. Narrow gaps remain without a stop of their own.

Page Up and Page Down solve the other half, the number of key presses. The ticks already divide the range into sensible, labelled steps, so they are better stops than a fixed number of columns. Page Up takes the nearest tick column strictly before the cursor and then the latest samples at or before it. Page Down mirrors this. If ticks stand in columns 150 and 300 of the example, Page Up from 300 picks 150, finds it empty and lands on 99. Page Down from 99 picks 150 again and lands on 200. Each press that moves the cursor moves it in the intended direction.

With no cursor, the keys that go back start past the last column, as Left does today, and the keys that go forward stay put, as Right does. When there is no further stop, the cursor remains where it is; beyond the outermost tick, Home and End already cover the rest. Several events in one column make one stop, and an event outside the range gets -1 from `columnOf` and is dropped. An empty chart returns no landmarks before the column width is divided out.

Everything can live in file-local functions, because `data()`, `columnOf`, `fromMs()` and `toMs()` are public, and the key handler can pass in the private ticks and the start of the record. The landmark list is built on a key press, not kept as state. It is a walk over the events and gaps of the chart already read, so it needs no query and cannot go stale after a refresh.

Callers notice three things. Ctrl with an arrow no longer equals the plain arrow. The strip now accepts Page Up and Page Down, so a parent widget no longer gets them while the strip has the focus. The widget also gains a "What's This" text, since nobody guesses such keys. I take the key names from `QKeySequence` in native form, because `Qt::ControlModifier` is the Command key on macOS and a fixed "Ctrl" would be wrong there.

A test should build a history with a wide gap and an event inside it, then check that Ctrl+Left visits `columnOf` of the gap's middle and of the event, and that the readout there names the gap. It should also check that plain Left still crosses from one filled side to the other, that a gap with samples within three columns of its middle makes no stop, and that Page Up and Page Down land on filled columns on the proper side of a tick. The cases without a cursor and without any columns deserve a check too.

@@ -3,8 +3,10 @@
  * rectangle from the size and font. refresh then reads the chart for the range ending now, and
  * rescale derives the offset scale and time ticks. updateReadout rebuilds the cursor text last, so
  * layOut must precede refresh, as resizeEvent does. The cursor is a column index or -1. Mouse
- * moves go to any column, keys only to columns holding samples. The readout prefers the nearest
- * stored sample, then column summaries, then a gap.
+ * moves go to any column. The arrow keys, Home and End go to columns holding samples, and so do
+ * the page keys, by the ticks of the time axis. Ctrl with an arrow key goes to the landmarks, the
+ * events and the gaps, where there may be no sample. The readout prefers the nearest stored
+ * sample, then column summaries, then a gap.
  */
 #include "ui/historystrip.h"
 
@@ -17,17 +19,21 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kTickGap = 26; // least room between two offset labels
 // The readout lists at most this many events, then the count of the rest.
 constexpr int kMaxEventLines = 3;
+// An empty column is told by the summary of a filled one at most this many columns away.
+constexpr int kNearColumns = 3;
 
 // "14:06:03 clock set: to 2025-03-12T14:06:03Z"; the day too when it is not the reference's.
 QString eventLine(const HistoryEvent& e, qint64 referenceMs)
@@ -44,6 +50,66 @@
     return line;
 }
 
+// The filled column nearest to the given one, itself included, or -1 when there is none within
+// kNearColumns. At each distance the left one is tried before the right.
+int filledColumnNear(const QList<HistoryColumn>& columns, int column)
+{
+    for (int d = 0; d <= kNearColumns; ++d)
+        for (const int c : {column - d, column + d})
+            if (c >= 0 && c < columns.size() && columns.at(c).count > 0) return c;
+    return -1;
+}
+
+// The stops in ascending order, each once, without the -1 of moments outside the range.
+QList<int> sortedStops(QList<int> stops)
+{
+    stops.removeAll(-1);
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The columns of the events, and the middle column of each gap that the readout tells there.
+QList<int> landmarkColumns(const HistoryStrip& strip, qint64 recordFromMs)
+{
+    const HistoryChart& chart = strip.data();
+    if (chart.columns.isEmpty()) return {};
+    QList<int> stops;
+    for (const HistoryEvent& e : chart.events) stops << strip.columnOf(e.utcMs);
+    const qint64 columnMs = (strip.toMs() - strip.fromMs()) / chart.columns.size();
+    for (const HistoryGap& g : chart.gaps) {
+        // Time before the record is no missing answer, and the readout does not call it one.
+        if (g.fromMs < recordFromMs) continue;
+        const qint64 lengthMs = qMin(g.toMs, strip.toMs()) - g.fromMs;
+        // From two columns on, the column at the gap's middle has its own middle in the gap.
+        if (lengthMs < 2 * columnMs) continue;
+        const int column = strip.columnOf(g.fromMs + lengthMs / 2);
+        // With samples this near, the readout would tell them and not the gap.
+        if (column >= 0 && filledColumnNear(chart.columns, column) < 0) stops << column;
+    }
+    return sortedStops(stops);
+}
+
+// The columns of the time axis's ticks.
+QList<int> tickColumns(const HistoryStrip& strip, const QList<HistoryTimeTick>& ticks)
+{
+    QList<int> stops;
+    for (const HistoryTimeTick& tick : ticks) stops << strip.columnOf(tick.utcMs);
+    return sortedStops(stops);
+}
+
+// The nearest of the sorted stops strictly before the column (direction -1) or after it (1);
+// -1 when there is none.
+int stopBeside(const QList<int>& stops, int column, int direction)
+{
+    if (direction < 0) {
+        const auto it = std::lower_bound(stops.begin(), stops.end(), column);
+        return it == stops.begin() ? -1 : *std::prev(it);
+    }
+    const auto it = std::upper_bound(stops.begin(), stops.end(), column);
+    return it == stops.end() ? -1 : *it;
+}
+
 } // namespace
 
 QFont HistoryStrip::axisFont()
@@ -58,6 +124,16 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(QStringLiteral("Clock history chart"));
+    // The platform's own key names: Ctrl is the Command key on macOS.
+    const auto keyName = [](QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    setWhatsThis(QStringLiteral("%1 and %2 move the cursor from measurement to measurement, "
+                                "%3 and %4 to the previous or next event or gap, "
+                                "%5 and %6 back or forward by the ticks of the time axis.")
+                     .arg(keyName(Qt::Key_Left), keyName(Qt::Key_Right),
+                          keyName(Qt::CTRL | Qt::Key_Left), keyName(Qt::CTRL | Qt::Key_Right),
+                          keyName(Qt::Key_PageUp), keyName(Qt::Key_PageDown)));
     layOut();
 }
 
@@ -208,19 +284,14 @@
                      (s->server.isEmpty() ? QString() : QStringLiteral(" · ") + s->server);
     } else {
         // Only summaries are left this far back: the column's own figures.
-        int near = -1;
-        // Looks outward up to three columns, trying the left one before the right at each
-        // distance.
-        for (int d = 0; d <= 3 && near < 0; ++d)
-            for (const int c : {column - d, column + d})
-                if (near < 0 && c >= 0 && c < data_.columns.size() && data_.columns.at(c).count)
-                    near = c;
+        const int near = filledColumnNear(data_.columns, column);
         const auto gap =
             std::find_if(data_.gaps.begin(), data_.gaps.end(), [&](const HistoryGap& g) {
                 return g.fromMs <= middle && middle < g.toMs;
             });
         // A gap is reported only if it starts after the record begins. Time before the record is
-        // called no measurement, not no answer.
+        // called no measurement, not no answer. landmarkColumns stops only at gaps that pass
+        // here, so the two conditions must change together.
         if (near < 0 && gap != data_.gaps.end() && gap->fromMs >= recordFromMs()) {
             lines << QStringLiteral("No answer for %1").arg(Inst::span(gap->toMs - gap->fromMs))
                   << QStringLiteral("from %1").arg(historyShortUtc(gap->fromMs, toMs_));
@@ -283,21 +354,37 @@
 void HistoryStrip::keyPressEvent(QKeyEvent* event)
 {
     const int n = int(data_.columns.size());
-    int to = -2;
+    // With no cursor, the keys that go back start past the last column and so find the latest
+    // stop. The keys that go forward then go nowhere, because -1 fails the test below.
+    const int backFrom = cursor_ < 0 ? n : cursor_;
+    const bool toLandmark = event->modifiers().testFlag(Qt::ControlModifier);
+    int to = -1;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Left with no cursor starts from the latest column with samples.
-        to = neighbourWithData(cursor_ < 0 ? n : cursor_, -1);
+        to = toLandmark ? stopBeside(landmarkColumns(*this, recordFromMs()), backFrom, -1)
+                        : neighbourWithData(backFrom, -1);
         break;
     case Qt::Key_Right:
-        // Right with no cursor goes nowhere, because -1 fails the test below.
-        to = cursor_ < 0 ? -1 : neighbourWithData(cursor_, 1);
+        if (cursor_ < 0) break;
+        to = toLandmark ? stopBeside(landmarkColumns(*this, recordFromMs()), cursor_, 1)
+                        : neighbourWithData(cursor_, 1);
         break;
     case Qt::Key_Home:
         to = neighbourWithData(-1, 1);
         break;
     case Qt::Key_End:
         to = neighbourWithData(n, -1);
+        break;
+    case Qt::Key_PageUp:
+        to = stopBeside(tickColumns(*this, ticks_), backFrom, -1);
+        // The latest samples at or before the tick: a tick in a gap leads to the gap's far side.
+        if (to >= 0) to = neighbourWithData(to + 1, -1);
+        break;
+    case Qt::Key_PageDown:
+        if (cursor_ < 0) break;
+        to = stopBeside(tickColumns(*this, ticks_), cursor_, 1);
+        // Likewise the first samples at or after the tick.
+        if (to >= 0) to = neighbourWithData(to - 1, 1);
         break;
     case Qt::Key_Escape:
         setCursorColumn(-1);
@@ -306,7 +393,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Keys that find no column with samples leave the cursor where it was.
+    // Keys that find no column to stop at leave the cursor where it was.
     if (to >= 0) setCursorColumn(to);
 }
 
